When a CSV run meets different columns, it continues in a numbered file such as NAME-2.csv without checking whether the run has already opened that name for another logger file. The continuation should take the next number whose name is still unused, so that the rows written earlier survive.

When the columns change, `start_csv_file` increments `run.csv_part`, closes the main file with `Disposition::Keep` and opens whatever `continuation_path` gives for that number. Nothing there asks whether the name has been used in this run. A logger file can itself be called NAME-2, and if it came first, its finished CSV file already stands under the name the continuation is about to take. A file closed with `Keep` is renamed onto its name, so the second file probably replaces the first one's rows without any error.

`FileUnits` already remembers the output paths opened in a run, and `free_suffix` returns an empty suffix when a path is unused. I use it purely as that test and move on to the next number while the answer is not empty. Appending the suffix it proposes would also avoid the clash, but it would give NAME-2~2.csv. `run.csv_part` alone would then no longer lead back to the open file's name through `continuation_path`, and the check that recognises an already continued file probably relies on that. Advancing `csv_part` itself keeps the number and the name in step.

Suppose the run has written A-2.csv and then A.csv, and the columns change in A.csv. Today `csv_part` goes from 1 to 2 and A-2.csv is opened again. With the new lines, 2 is passed over and A-3.csv is opened with `csv_part` at 3. If only A.csv has been opened, the first number tried is free and the continuation is still A-2.csv.

`free_suffix` ignores case, so an earlier a-2.csv also makes the number 2 unavailable, which suits cards that treat both names as one file. The loop ends because a run has opened finitely many paths. The name is chosen before the main file is closed, at the point where the number is incremented now. A test should write rows to A-2.csv, then change columns in A.csv, and check that A-2.csv keeps its rows while the new ones land in A-3.csv. A second column change should then give A-4.csv.

@@ -218,6 +218,18 @@
   return path;
 }
 
+// Moves `run` to the next continuation of its first CSV file and returns that file's path. A
+// number is passed over when the path it gives was opened earlier in this run (for a logger file
+// that is itself called NAME-2, say): opening it again would replace the rows written there.
+std::string next_continuation_path(RunState& run, const FileUnits& files) {
+  std::string path;
+  do {
+    ++run.csv_part;
+    path = continuation_path(run.csv_first_path, run.csv_part);
+  } while (!files.free_suffix({path}).empty());
+  return path;
+}
+
 // Makes sure the main file's header row names `columns`: writes it into a file that holds
 // nothing yet, and moves to a continuation file when the file names other columns.
 Flow start_csv_file(const RunState::CsvColumns& columns, RunState& run, FileUnits& files) {
@@ -227,9 +239,9 @@
       run.csv_first_path = files.main.path();
       run.csv_part = 1;
     }
-    ++run.csv_part;
+    const std::string next = next_continuation_path(run, files);
     if (!files.close(files.main, Disposition::Keep)) return Flow::OutputWriteError;
-    if (!files.open_output_path(files.main, continuation_path(run.csv_first_path, run.csv_part))) {
+    if (!files.open_output_path(files.main, next)) {
       return Flow::OutputOpenError;
     }
   }
